When BlueZ answers `Device1.Connect` with `org.bluez.Error.InProgress`, the central reports `didFailToConnect` at once and treats the link as idle, although BlueZ is busy connecting to that very device and may well succeed moments later. A connect that meets this answer should stay under way and still end in `didConnect` if the device becomes reachable within the configured connect timeout. Failure should be reported only when too little of that time is left or the adapter or bus has gone. Cancelling meanwhile must work as for any pending connect, and other errors must keep failing immediately.

Today `doConnect` moves the link to `connecting`, bumps `attempt` and sends one `Connect` with `options_.connectTimeout`. Its reply goes to `connectReplied`, which knows three outcomes: success (no error, or `ALREADY_CONNECTED`), a timeout that also sends `Disconnect`, and any other error, which is a plain failure. `org.bluez.Error.InProgress` falls into that last group, so the link goes to `idle` and the delegate hears `didFailToConnect`.

That is the wrong reading of this particular error. `InProgress` does not say that the device is unreachable. It says that BlueZ already has an operation under way for the device, probably a connection that another client started or that remains from an earlier call. Reporting a failure leaves us with an idle link while BlueZ may bring the connection up a moment later, with nobody on our side using it.

The remedy I want is to keep the connect alive and ask again after a short pause. If the connection under way gets made, the next `Connect` is answered with success or `AlreadyConnected`, and both already lead to `didConnect`. If it fails, the next `Connect` starts an attempt of our own. Either way the existing reply handling gives the final answer, and I need no second definition of what connected means.

An alternative is to watch for `Connected=true` in `deviceChanged` and complete the connect from there. I decide against it. BlueZ may well publish that property before it answers an ordinary pending `Connect`, so I would have to distinguish a call in flight from a pause, and `didConnect` could come earlier than the reply that settles it. Asking again costs one small D-Bus call per pause and keeps the `Connect` reply as the only thing that makes a link connected.

The repetition has to be bounded. `connectTimeout` already states how long a connect may take, so I treat it as the limit for the whole connect and not for each call. `ConnectBudget` fixes a deadline on the steady clock when the connect begins. The first `Connect` still gets the full `connectTimeout`, and each later one gets only what is left. The link on top times its attempts out after 10 seconds and then cancels, so with the default of 20 seconds a cancel usually comes first, but the backend should not depend on that.

Two inputs show the difference. With a `connectTimeout` of 20000 ms and `InProgress` arriving 10 ms after the call, the present code sets the link to `idle` and calls `didFailToConnect` at that point. The new code finds about 19990 ms left, which is more than the 500 ms of `CONNECT_PAUSE`, so it waits and sends `Connect` again at roughly 510 ms with a timeout of about 19490 ms. If that call succeeds, the delegate hears `didConnect` and nothing before it.

With a `connectTimeout` of 300 ms, the same reply leaves less than the pause. `allowsPause` is then false, the error goes straight to `connectReplied`, and the delegate hears `didFailToConnect` immediately, as it does now. An error such as `org.bluez.Error.Failed` takes that direct path whatever the budget, because only the name in `IN_PROGRESS` leads to a pause.

Stale work needs care, since there is now a timer between two calls. All tries of one connect share the `attempt` number taken at the start, and `current` makes the same comparison as `connectReplied`: the number must match and the link must still be `connecting`. It is checked before a pause begins and again when the timer fires. Suppose the connect has attempt 4 and a cancel arrives during the pause: the link becomes `cancelling` with attempt 5, so the timer finds 4 != 5 and sends nothing.

A cancel during the pause therefore needs no new code in `doCancel`. It still sends `Disconnect`, just as it does for a `Connect` in flight, and its reply ends the connection with `didDisconnect`. Likewise `endConnection` bumps `attempt`, which is enough to silence the timer. I only have to bring the comments in those places up to date, because they name the callbacks that drop out in this way.

The adapter or the bus can also go away during the pause. The central probably ends its connections in that case, and then the timer finds the attempt outdated. I still repeat the test that `doConnect` makes at the start, `reported_` and `bus_`, before sending again. If it fails, the stored `InProgress` error goes to `connectReplied`, so the delegate gets an ordinary `didFailToConnect`. The same exit serves a timer that runs so late that no whole millisecond is left, and this keeps a zero or negative timeout from reaching the bus call.

When the connect finally gives up on `InProgress`, I send no `Disconnect`. That call belongs to the timeout case, where our own `Connect` may still be pending in BlueZ. With `InProgress`, BlueZ has refused our call, so what is under way was not started by it, and ending it could take a connection away from another client. The present code sends none for this error either.

For structure, the deadline and the number have to travel from one try to the next, while `connectReplied` takes only the device, the attempt and the error. That signature is fine as it is, so I keep the extra data in a small struct local to `doConnect`, copied into each callback. Being local to a member function, it may use `call`, `queue_` and `connectReplied`, which a helper in the unnamed namespace could not. The time arithmetic needs nothing private, so `ConnectBudget` can live in that namespace.

Lifetimes are simple. `TaskLoop::schedule` keeps a one-shot timer until it fires, even if nobody holds the handle, so I need no place to store it. The action holds the central weakly and does nothing if the central is gone. It holds the device strongly for at most one pause, which is harmless, and it runs on the link queue, where the device's connection state may be touched.

Tests with the in-memory bus should pin down a few sequences. `InProgress` followed by success must give exactly one `didConnect` and no `didFailToConnect`, and `InProgress` followed by `AlreadyConnected` must give the same. A `connectTimeout` below 500 ms must fail on the first `InProgress` without a second `Connect`. A cancel during the pause must produce one `didDisconnect` and no further `Connect`, and a different error must still fail on the first reply.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/bluez/Central.hpp"
+
+#include <chrono>
 
 namespace orvex::detail::bluez {
 
@@ -8,6 +10,27 @@
 namespace {
 constexpr const char* TIMED_OUT = "org.freedesktop.DBus.Error.NoReply";
 constexpr const char* ALREADY_CONNECTED = "org.bluez.Error.AlreadyConnected";
+constexpr const char* IN_PROGRESS = "org.bluez.Error.InProgress";
+
+// How long a connect waits after InProgress before it asks BlueZ again.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{500};
+
+// The time one connect may take, over all of its Connect calls and the pauses between them.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Zero or negative once the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+    // Whether a pause still leaves time for another Connect.
+    bool allowsPause() const { return left() > CONNECT_PAUSE; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
 }  // namespace
 
 void Central::connect(const std::shared_ptr<platform::Peripheral>& peripheral) {
@@ -25,6 +48,10 @@
 // A connect is ignored without any callback while the link is not idle. When the manager is not
 // powered on, or there is no bus, the failure is posted rather than reported inline, so the
 // delegate hears it after this call returns.
+//
+// InProgress is no failure yet: BlueZ is already busy connecting to the device. The link stays
+// connecting and Connect is sent again after a pause, as long as connectTimeout, which counts for
+// the whole connect, leaves time for it.
 void Central::doConnect(const std::shared_ptr<Device>& device) {
     if (device->link != Device::Link::idle) return;  // already on its way
     if (reported_.load() != ManagerState::poweredOn || !bus_) {
@@ -36,12 +63,51 @@
     device->link = Device::Link::connecting;
     // Each state change bumps attempt, and every reply carries the number it was sent with. For
     // example, Connect goes out with attempt 4, then a cancel moves it to 5: the late Connect
-    // reply sees 4 != 5 and is dropped.
+    // reply sees 4 != 5 and is dropped. Connect calls repeated after InProgress keep the number.
     const unsigned attempt = ++device->attempt;
-    call(device->path(), DEVICE, "Connect", options_.connectTimeout,
-         [device, attempt](Central& c, const CallError* error) {
-             c.connectReplied(device, attempt, error);
-         });
+
+    // The Connect calls of this one connect. Each callback carries a copy.
+    struct Tries {
+        std::shared_ptr<Device> device;
+        unsigned attempt;
+        ConnectBudget budget;
+
+        bool current() const {
+            return attempt == device->attempt && device->link == Device::Link::connecting;
+        }
+        void send(Central& central, std::chrono::milliseconds timeout) const {
+            central.call(device->path(), DEVICE, "Connect", timeout,
+                         [tries = *this](Central& c, const CallError* error) {
+                             tries.replied(c, error);
+                         });
+        }
+        void replied(Central& central, const CallError* error) const {
+            if (error && error->name == IN_PROGRESS && current() && budget.allowsPause()) {
+                pause(central, *error);
+                return;
+            }
+            central.connectReplied(device, attempt, error);
+        }
+        void pause(Central& central, const CallError& error) const {
+            // The loop keeps the timer until it fires; a cancel meanwhile makes it do nothing.
+            central.queue_->schedule(CONNECT_PAUSE, false,
+                                     [tries = *this, error, weak = central.weak_from_this()] {
+                                         auto c = weak.lock();
+                                         if (c && tries.current()) tries.again(*c, error);
+                                     });
+        }
+        void again(Central& central, const CallError& error) const {
+            const auto left = budget.left();
+            if (central.reported_.load() != ManagerState::poweredOn || !central.bus_ ||
+                left <= std::chrono::milliseconds::zero()) {
+                central.connectReplied(device, attempt, &error);
+                return;
+            }
+            send(central, left);
+        }
+    };
+    const Tries tries{device, attempt, ConnectBudget(options_.connectTimeout)};
+    tries.send(*this, options_.connectTimeout);
 }
 
 void Central::connectReplied(const std::shared_ptr<Device>& device, unsigned attempt,
@@ -50,7 +116,7 @@
     // cancelling.
     if (attempt != device->attempt || device->link != Device::Link::connecting) return;
     // BlueZ answering AlreadyConnected is treated like success, so the device still ends up
-    // connected.
+    // connected. A Connect repeated after InProgress may get this answer too.
     if (!error || error->name == ALREADY_CONNECTED) {
         device->link = Device::Link::connected;
         if (auto d = delegate()) d->didConnect(device);
@@ -59,6 +125,8 @@
     device->link = Device::Link::idle;
     // A fresh attempt number makes anything still in flight for the failed Connect be ignored.
     ++device->attempt;
+    // InProgress gets here only when there is no asking again. It needs no Disconnect: BlueZ
+    // refused our Connect, and what it has under way was not started by that call.
     if (error->name == TIMED_OUT) {
         // BlueZ may still be trying: Disconnect also ends a pending Connect.
         call(device->path(), DEVICE, "Disconnect", options_.callTimeout, nullptr);
@@ -80,8 +148,9 @@
         case Device::Link::connected:
             break;
     }
-    // Moving to cancelling with a new attempt makes connectReplied drop a pending Connect reply.
-    // The delegate then hears only didDisconnect from this cancel.
+    // Moving to cancelling with a new attempt makes connectReplied drop a pending Connect reply,
+    // and a connect pausing after InProgress sends no further Connect. The delegate then hears
+    // only didDisconnect from this cancel.
     device->link = Device::Link::cancelling;
     const unsigned attempt = ++device->attempt;
     call(device->path(), DEVICE, "Disconnect", options_.callTimeout,
@@ -99,7 +168,8 @@
     if (device->link == Device::Link::idle) return;
     device->link = Device::Link::idle;
     // Pending callbacks compare their captured attempt against this one and drop out: the resolve
-    // timer, notify acquisitions, write pumps, retry timers and socket close handlers.
+    // timer, the pause between two Connect calls, notify acquisitions, write pumps, retry timers
+    // and socket close handlers.
     ++device->attempt;
     device->servicesWanted.reset();
     device->fetchingServices = false;
@@ -120,7 +190,8 @@
     // Only an explicit Connected=false ends anything here; Connected=true falls through to the
     // services check.
     if (auto connected = getBool(changed, "Connected"); connected && !*connected) {
-        // A pending Connect is answered by BlueZ itself; a link we had is gone.
+        // A link still connecting goes on: BlueZ answers a pending Connect itself, and a connect
+        // pausing after InProgress asks again. A link we had is gone.
         if (device->link == Device::Link::connected || device->link == Device::Link::cancelling) {
             endConnection(device);
         }
